The code that turns durations, CPU time and PID cells into text and back spells out the same steps several times. The zero-padded two-digit format is repeated for every minute, second and padded hour, the rounding to whole seconds computes the same difference twice, and the PID reader has one conversion block per number base. A change to one copy can easily miss another. Please have each of these steps written once, with the rounding, duration and PID functions reading more simply. Displayed texts, rounding and accepted PID cells must stay exactly as they are.

The repetition is most visible in TexteDuree. It formats a duration in two shapes, without days and with days, and both shapes spell out the field width 2, base 10 and the '0' fill for their padded fields. That makes five copies of the same arguments. The minutes and seconds part is the same in both shapes, yet it is assembled separately in each, so someone who adjusts one return statement has to remember the other.

LirePid has the same kind of repetition. It converts the cell with toLongLong in base 10, tests ok, then does the same in base 16 under another variable name, and finally returns std::nullopt. Only the base differs between the two blocks. SecondesArrondies has a smaller case: ticsParSeconde - r appears twice in one condition, and that condition is hard to read because the quantity it compares with r has no name.

I will put two small functions in an unnamed namespace at the top. DeuxChiffres writes a value on at least two digits, and LireEntier reads a cell in a given base and returns an optional. Both are details of this source file, so internal linkage suits them and the public signatures stay untouched. A lambda inside TexteDuree would also work for the padding, but a named function keeps the body down to the layout of the duration. I prefer two helpers to one general field formatter, because formatting and parsing have nothing in common here.

In TexteDuree, the shared minutes and seconds text is built first, and the two return statements then differ only in what really distinguishes them: the day count and the padding of the hours. For 100000 seconds, the present code computes 1 day, 3 hours, 46 minutes and 40 seconds and writes "1 j 03:46:40". The new code builds "46:40", pads 3 to "03" and gives the same text. For 7 seconds, both versions give "0:00:07", with the hour left unpadded. The inserted strings contain only digits and a colon, so a later arg call cannot mistake part of them for a placeholder.

In SecondesArrondies, I name the difference manque, meaning what r lacks to reach the next whole second. The subtraction stays in that form because doubling r could overflow, and it cannot wrap since a remainder is smaller than its divisor. At 100 tics per second, 250 tics give q 2, r 50 and manque 50. That is a tie with an even q, so the result is 2 before and after. With 350 tics, q is 3 and the tie goes up to 4. Adding the parity bit to r would fold the condition into a single comparison, but it would hide the rule of rounding a half to the even neighbour, so I keep the two cases explicit.

For LirePid, the order of the attempts matters and must not change. The cell "31" is valid in both bases and has to be read as decimal 31, not as 49. The cell "1f" fails in decimal and gives 31 in hexadecimal, while "zz" fails in both and gives nothing. The new body returns the decimal result when it holds a value and otherwise returns the hexadecimal attempt as it is, whose empty optional replaces the final std::nullopt. A cell reading "0" also behaves as before, because the test is on the presence of a value and not on the value itself.

Nothing else has to change. The windows read PID cells through LirePid, and the process lists pass milliseconds to TexteTempsCPU with a rate of 1000. Both keep the same signatures and results.

The tests should pin down the values that a slip in this work would alter: durations of 7, 86399 and 86400 seconds, which cover the padding and the switch to days, ties at 250 and 350 tics for a rate of 100, and the cells "31", "1f" and "zz". Existing tests already cover CPU time texts and the rejection of "zz". The tie on an odd second and the cell that is valid in both bases are the ones I would check for first.

@@ -7,6 +7,26 @@
 #include "programs/kv_processwatch/TextesProcessWatch.h"
 
 namespace kv::processwatch {
+
+namespace {
+
+// A padded field of a duration: 7 gives 07.
+QString DeuxChiffres(std::uint64_t valeur)
+{
+    return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
+}
+
+// The cell read as a whole number in `base`; nothing when it is not one.
+std::optional<std::int64_t> LireEntier(const QString& cellule, int base)
+{
+    bool ok = false;
+    const qlonglong n = cellule.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString QuestionArret(const QString& nom, int pid)
 {
@@ -51,24 +71,21 @@
     // At 100 per second, 260 gives q 2 and r 60, and 60 > 40 makes it 3. 250 gives r 50 equal to
     // 50 with q 2 even, so 2. 350 gives q 3, which is odd, so 4.
     const std::uint64_t q = tics / ticsParSeconde, r = tics % ticsParSeconde;
-    // 2r compared with the divisor without overflow.
-    if (r > ticsParSeconde - r || (r == ticsParSeconde - r && (q & 1) != 0))
-        return q + 1;
-    return q;
+    // What r lacks to the next second: comparing the two is 2r against the divisor without overflow.
+    const std::uint64_t manque = ticsParSeconde - r;
+    const bool versLeHaut = r > manque || (r == manque && (q & 1) != 0);
+    return versLeHaut ? q + 1 : q;
 }
 
 QString TexteDuree(std::uint64_t secondes)
 {
     // 100000 s gives 1 day, 27 % 24 = 3 h, 1666 % 60 = 46 min and 40 s, written 1 j 03:46:40;
     // below one day the hours are not padded.
-    const std::uint64_t jours = secondes / 86400, h = secondes / 3600 % 24, m = secondes / 60 % 60, s = secondes % 60;
+    const std::uint64_t jours = secondes / 86400, h = secondes / 3600 % 24;
+    const QString minutesSecondes = DeuxChiffres(secondes / 60 % 60) + QLatin1Char(':') + DeuxChiffres(secondes % 60);
     if (jours == 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 j %2:%3:%4")
-        .arg(jours)
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2").arg(h).arg(minutesSecondes);
+    return QStringLiteral("%1 j %2:%3").arg(jours).arg(DeuxChiffres(h)).arg(minutesSecondes);
 }
 
 QString TexteTempsCPU(std::uint64_t tics, std::uint64_t ticsParSeconde)
@@ -96,15 +113,10 @@
 
 std::optional<std::int64_t> LirePid(const QString& cellule)
 {
-    bool ok = false;
-    const qlonglong n = cellule.toLongLong(&ok, 10);
-    if (ok)
-        return n;
+    if (const auto decimal = LireEntier(cellule, 10))
+        return decimal;
     // A cell such as 1f fails in decimal and reads as 31 here.
-    const qlonglong h = cellule.toLongLong(&ok, 16);
-    if (ok)
-        return h;
-    return std::nullopt;
+    return LireEntier(cellule, 16);
 }
 
 } // namespace kv::processwatch
